Loops that run without a worker pool each start up to one thread fewer than the CPUs, whatever else is running. When such a loop runs inside another's body, or several run at once on different threads, the thread counts multiply and crowd the machine. Loops without a pool should share one process-wide allowance of that size, taking what is free when they start and running on the calling thread when nothing is. Mapping fresh pages ahead should likewise be skipped when no pool is given and no helper is free. Loops given a pool, and a lone loop, should behave as today.

Without a pool, `ParallelFor` computes `threads` as `WorkerPool::AvailableCpuCount() - 1` and takes `helpers` as the smaller of that and `most - 1`. That is right for one loop at a time, because the caller plus its helpers then fill the CPUs exactly. The calculation looks only at the machine and at this loop's own size, though. It knows nothing about other loops that are already running, so every loop assumes that the CPUs are idle.

That assumption breaks most easily with nesting. The asset decode-ahead code calls `ParallelFor` with `nullptr` and a grain of 1 over its list of copies, so its bodies are large jobs. A body that sizes a large vector through `SizeFresh` reaches `FirstTouch`, which itself calls `ParallelFor`. Whether those decoders really do that without a pool still has to be checked, but the interface invites it, and nothing in the present calculation prevents it.

Take 8 CPUs, an outer loop of 16 items with grain 1, and in each body an inner loop of 1,000,000 elements with grain 1000. For the outer loop `most` is 16, so `helpers` is 7 and 8 bodies can run at once. Each inner loop has `most` equal to 1000 and also gets 7 helpers. That makes up to 56 inner threads on top of the 8 that run the outer bodies, 64 threads in all for 8 CPUs. They compete for time slices and caches, and each one costs a stack and a start.

The cause is a limit applied per call where the resource belongs to the process. I therefore want one process-wide count of the threads that pool-less loops have taken, with the same limit of CPUs minus one. A small class, `ThreadShare`, holds that count in an atomic and takes up to `most - 1` threads from whatever is still free. In the example the outer loop takes all 7, so an inner loop that starts while they are busy gets 0 and calls `in_body(0, in_count)` on its own thread. The total stays at 8.

A simpler alternative is a thread-local flag that makes any nested loop run serially. It handles the case above, but it ignores loops started on unrelated threads, and it wastes CPUs when the outer loop is small. With 4 CPUs and an outer loop of 2 items, the outer loop takes 1 thread and leaves 2 free. Under the shared count the first inner loop can take those 2, which gives 4 threads in total, while a flag would leave two CPUs idle. The present code would start 1 outer helper and 3 for each of the two inner loops, 8 threads with the caller.

Taking must never wait. A loop that blocked until threads came free could be waiting for helpers of the very loop whose body it runs in, and that would deadlock. So the constructor takes what is there, possibly nothing, and the existing `helpers == 0` branch already covers the empty case. The compare-and-exchange loop recomputes the amount from the fresh value whenever another thread changes the count first, so two loops cannot both claim the same free thread. The `taken < limit` test also guards the subtraction if the affinity mask shrinks while threads are out.

When a thread goes back matters as well. Returning everything at the end of the outer call would be simplest, but one long body would then keep the whole allowance after the other helpers have run out of ranges. Instead each helper gives its own place back once `loop->Work()` returns, so a loop that starts later inside that long body can use it. Because the call joins its helpers before returning, all its places are back by then, and the next loop in sequence finds the same number of threads as it does today.

Failures need care, since a place lost from the count would be lost for the life of the process. Allocating the loop state can throw after the places are taken, so `ThreadShare` releases whatever it still holds in its destructor. Once a thread has started, `HandOver` moves one place from the object to that thread, which prevents a double return. If starting a thread throws, the existing `catch` still lets the work finish with fewer helpers, and it now also releases the unused places at once, before the calling thread begins its own share of the work.

`FirstTouch` has its own check that has to follow. It returns early without a pool when `AvailableCpuCount()` is at most 1, because a lone thread only adds an extra walk over the pages. With a shared allowance, the same situation arises on a large machine whenever nothing is free. If I left the check alone, a 64 MiB array inside a busy loop would be populated by its calling thread in one pass. Asking whether any thread is free covers both situations, since one CPU gives a limit of 0.

That check is only a snapshot: another loop may take the last free thread between it and the call to `ParallelFor`. The result is then a populate pass on the calling thread, which is harmless, so I see no reason to reserve threads across the two steps.

Loops with a pool keep their calculation, the smaller of `ThreadCount()` and `most - 1`. They ask for 0 places, and the constructor returns before it queries the CPUs. The allowance also does not count the calling threads, so several pool jobs that each run a pool-less loop still add their own threads to the total. That remains a sum where today it is a product.

Tests should avoid exact thread counts on unknown machines. A useful one nests a pool-less loop inside another, checks that every element is visited once, and tracks the peak number of bodies running at once on the inner level, which should not exceed `AvailableCpuCount()` when one thread starts the outer loop. Another lets a body throw and then runs a rendezvous-free loop afterwards, to confirm that the exception still arrives and that later loops still cover their range.

@@ -18,6 +18,47 @@
 namespace vela {
 
 namespace {
+
+// The threads that loops without a pool start themselves, counted over the whole process. Loops
+// that run at once (one in another's body, or several on different threads) share one fewer than
+// the CPUs between them; each starting that many would only crowd the CPUs.
+class ThreadShare {
+public:
+    // Takes up to in_wanted of the threads still free, perhaps none. It never waits for more: the
+    // loop that holds them may be the one whose body is asking.
+    explicit ThreadShare(std::size_t in_wanted) {
+        if (in_wanted == 0) return;
+        const std::size_t limit = Limit();
+        std::size_t taken = s_taken.load();
+        do {
+            m_count = taken < limit ? std::min(in_wanted, limit - taken) : 0;
+        } while (m_count > 0 && !s_taken.compare_exchange_weak(taken, taken + m_count));
+    }
+    ~ThreadShare() { Release(); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    std::size_t Count() const { return m_count; }
+    // One thread has started: it calls GiveBack itself when its work is done.
+    void HandOver() { --m_count; }
+    // Gives back what was taken and not handed over.
+    void Release() {
+        s_taken.fetch_sub(m_count);
+        m_count = 0;
+    }
+
+    static void GiveBack() { s_taken.fetch_sub(1); }
+    // Whether a loop could take a thread now; another may be quicker.
+    static bool AnyFree() { return s_taken.load() < Limit(); }
+
+private:
+    static std::size_t Limit() { return static_cast<std::size_t>(WorkerPool::AvailableCpuCount() - 1); }
+
+    static std::atomic<std::size_t> s_taken;
+    std::size_t m_count = 0;
+};
+
+std::atomic<std::size_t> ThreadShare::s_taken{0};
 
 // One loop's ranges, taken in turn by the caller and its helpers. Helpers from a pool hold it
 // too: one that starts late (on a busy machine) finds nothing left and ends, so the caller waits
@@ -56,8 +97,10 @@
     if (in_count == 0) return;
     const std::size_t grain = std::max<std::size_t>(in_grain, 1);
     const std::size_t most = std::max<std::size_t>(1, in_count / grain);  // ranges of at least the grain
-    const auto threads = static_cast<std::size_t>(in_pool ? in_pool->ThreadCount() : WorkerPool::AvailableCpuCount() - 1);
-    const std::size_t helpers = std::min<std::size_t>(threads, most - 1);
+    // Without a pool: what other such loops leave free; with nothing free the caller does it all.
+    ThreadShare share(in_pool ? 0 : most - 1);
+    const std::size_t helpers =
+        in_pool ? std::min(static_cast<std::size_t>(in_pool->ThreadCount()), most - 1) : share.Count();
     if (helpers == 0) {
         in_body(0, in_count);
         return;
@@ -75,9 +118,17 @@
         for (std::size_t t = 0; t < helpers; ++t) in_pool->Submit(group, [loop] { loop->Work(); });
     } else {
         try {
-            for (std::size_t t = 0; t < helpers; ++t) own.emplace_back([loop] { loop->Work(); });
+            for (std::size_t t = 0; t < helpers; ++t) {
+                // Given back as each ends, so that a loop in a long last body can have the thread.
+                own.emplace_back([loop] {
+                    loop->Work();
+                    ThreadShare::GiveBack();
+                });
+                share.HandOver();
+            }
         } catch (...) {
-            // Fewer helpers still finish the work.
+            // Fewer helpers still finish the work; other loops may start the rest.
+            share.Release();
         }
     }
     loop->Work();
@@ -85,6 +136,7 @@
         std::unique_lock<std::mutex> guard(loop->lock);
         loop->finished.wait(guard, [&] { return loop->done == loop->ranges; });
     }
+    // Once joined, each has given its place back: the next loop finds it free.
     for (std::thread& t : own) t.join();
     for (const std::exception_ptr& e : loop->errors)
         if (e) std::rethrow_exception(e);
@@ -94,8 +146,9 @@
 #ifdef MADV_POPULATE_WRITE
     // Small arrays are left alone: they mostly come from memory the process already holds.
     constexpr std::size_t kPage = 4096;
-    // Alone on one CPU it would only add its own walk over the pages.
-    if (in_bytes < (std::size_t{4} << 20) || (!in_pool && WorkerPool::AvailableCpuCount() <= 1)) return;
+    // With no helper (on one CPU, or when other loops have taken every thread) it would only add
+    // its own walk over the pages.
+    if (in_bytes < (std::size_t{4} << 20) || (!in_pool && !ThreadShare::AnyFree())) return;
     const auto start = reinterpret_cast<std::uintptr_t>(in_data);
     const std::uintptr_t first = (start + kPage - 1) / kPage * kPage, last = (start + in_bytes) / kPage * kPage;
     if (last <= first) return;
